On serial devices that cannot report whether their transmitter is empty, as is typical of USB adapters, the port treats output as sent as soon as the driver's queue is empty. The adapter can still be holding those bytes. OutputQueueEmpty then returns true although the device cannot tell, and Drain returns too early. Anything timed on the end of a transmission therefore happens while bytes are still going out.

On such devices OutputQueueEmpty should return false, and Drain should allow about the line time of what the adapter may still hold, within a sensible limit. Pseudo-terminals and UARTs that report their transmitter must behave as they do now.

The interface makes two promises here. Drain returns once every written byte has left the device, and OutputQueueEmpty is true only when the device can tell that this has happened. Today OutputQueueEmpty is just OutputQueued() == 0, and Drain returns CommIo::Ok as soon as queued is 0. Both are only as good as what OutputQueued can see.

Open already records in lsrKept_ whether the driver answers TIOCSERGETLSR, and OutputQueued probably uses that to count a byte still in the transmitter. The flag is not consulted when the answer is given, though. A driver that refuses the ioctl leaves only the queue count, and for a USB adapter that count can reach 0 when the bytes have crossed the bus, not when they have gone out on the wire. In that state an empty queue means "cannot tell", yet the code reads it as "sent".

Take 8 bytes at 9600 bps. At ten bits a byte they need about 8.3 ms on the line. Suppose the adapter accepts them at once, so the driver's queue is empty by the time Drain looks. Today Drain returns CommIo::Ok immediately and OutputQueueEmpty returns true, up to 8 ms early. With the change OutputQueueEmpty returns false. Drain finds about 8333 microseconds outstanding, rounds that up to 9 ms, sleeps on the wake descriptor and only then returns Ok.

A refused TIOCSERGETLSR is not enough to identify these devices, because a pseudo-terminal probably refuses it too. A pseudo-terminal hands bytes on as they are written, so its empty queue is a real answer, and making it wait would slow it down for nothing. I therefore need to recognise it when the device is opened. The device number from fstat does this: Linux reserves a fixed range of majors for Unix 98 pseudo-terminal slaves, and linux/major.h names the range. If fstat fails, or the major is outside that range, and there is no line status either, the device counts as one that cannot tell.

For Drain, the obvious alternative is tcdrain(), but the comment above Drain already rules it out: the close wake-up cannot interrupt it. A fixed pause after the queue empties is no better, since it would be far too long at 115200 bps or far too short at 300. What the port does know is how many bytes it wrote, when, and at what speed. So Write and WriteNow each push forward a moment at which the line should be idle, starting from the later of now and the previous estimate. Drain waits for that moment once the queue is empty.

The estimate needs an upper limit. Some USB devices have no real line behind them and take data much faster than the nominal speed, so a long transfer would build up an estimate far beyond reality. Once the driver's queue is empty, only the device's own buffer can still hold anything, so I cap the remainder at the time of 1024 bytes. For 4096 bytes at 115200 bps the estimate starts at about 356 ms. If the queue empties early, at most about 89 ms is waited from that point. Storing the capped value back matters, because otherwise each pass of the loop would apply the cap afresh from the current time.

Purging output has to clear the estimate. At 300 bps even a few hundred dropped bytes would otherwise hold a later Drain for many seconds, waiting for data that will never be sent. Purge comes from the UI thread while Drain runs on the write thread, so the moment is held in an atomic. If a purge lands between a load and a store, the cost is some extra waiting, not a wrong early return. Open clears the estimate too, so that a reopened port does not inherit an old one.

The wait keeps the existing loop. Each sleep is still clamped between kDrainSliceMinMs and kDrainSliceMaxMs and still polls wakeFd_, so cancelling ends it promptly. While bytes are queued, the slice works out to the same number of milliseconds as before, because the microsecond figure divided by 1000 gives the same truncated result as the present formula.

This remains an estimate. Ten bits a byte is exact for 8N1 and slightly short with parity or a second stop bit, and a line paused by flow control can outlast it. Ten bits is also what the present pacing assumes, and I prefer being slightly short to inventing long waits. The visible cost is that a device which ignores its nominal speed now waits in Drain where it did not before, up to the 1024-byte limit.

A test on a pseudo-terminal should pin down that, after a write, OutputQueueEmpty is still true and Drain still returns Ok without a line-time delay, even at a very low baud rate. The adapter side needs real hardware: a short write at 9600 bps should show Drain taking roughly the line time, returning soon after an output purge, and returning Cancelled soon after Cancel().

@@ -18,11 +18,14 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -127,6 +130,13 @@
     countersKept_ = ::ioctl(fd_.Get(), TIOCGICOUNT, &counters_) == 0;
     unsigned int lsr = 0;
     lsrKept_ = ::ioctl(fd_.Get(), TIOCSERGETLSR, &lsr) == 0;
+    // A pseudo-terminal holds nothing beyond its queue, so it needs no line status to tell.
+    struct stat node{};
+    const unsigned int kind = ::fstat(fd_.Get(), &node) == 0 ? major(node.st_rdev) : 0;
+    const bool pty = kind >= UNIX98_PTY_SLAVE_MAJOR &&
+                     kind < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+    seesLastByte_ = lsrKept_ || pty;
+    lineIdleAt_ = std::chrono::steady_clock::time_point{};
     return CommOpenResult::Ok;
   }
 
@@ -231,6 +241,8 @@
     if (!fd_.Valid() || (!input && !output))
       return;
     ::tcflush(fd_.Get(), input && output ? TCIOFLUSH : (input ? TCIFLUSH : TCOFLUSH));
+    if (output)
+      lineIdleAt_ = std::chrono::steady_clock::time_point{};  // dropped bytes need no line time
   }
 
   bool ModemStatus(std::uint32_t* bits) override {
@@ -325,6 +337,7 @@
         return CommIo::Cancelled;
       const ssize_t n = ::write(fd_.Get(), data, length);
       if (n > 0) {
+        NoteWritten(n);
         *written = static_cast<std::size_t>(n);
         return CommIo::Ok;
       }
@@ -350,6 +363,7 @@
     for (;;) {
       const ssize_t n = ::write(fd_.Get(), data, length);
       if (n >= 0) {
+        NoteWritten(n);
         *written = static_cast<std::size_t>(n);
         return CommIo::Ok;
       }
@@ -361,7 +375,8 @@
     }
   }
 
-  bool OutputQueueEmpty() override { return OutputQueued() == 0; }
+  // An empty queue proves nothing on a device that may hold bytes out of the driver's sight.
+  bool OutputQueueEmpty() override { return seesLastByte_ && OutputQueued() == 0; }
 
   // Polls the output queue instead of blocking in tcdrain(), which the close wake-up cannot
   // interrupt: a USB adapter whose writes never complete would hold the write thread, and the
@@ -374,9 +389,9 @@
       const int queued = OutputQueued();
       if (queued < 0)
         return cancelled_ || errno == EBADF ? CommIo::Cancelled : CommIo::Hangup;
-      if (queued == 0)
+      const std::int64_t lineMs = queued > 0 ? LineTime(queued).count() / 1000 : HeldMs();
+      if (queued == 0 && lineMs == 0)
         return cancelled_ ? CommIo::Cancelled : CommIo::Ok;
-      const std::int64_t lineMs = std::int64_t{queued} * 10000 / std::max(lineBps_.load(), 1u);
       const int slice =
           static_cast<int>(std::clamp<std::int64_t>(lineMs, kDrainSliceMinMs, kDrainSliceMaxMs));
       pollfd wake{wakeFd_.Get(), POLLIN, 0};
@@ -432,6 +447,36 @@
     return pending_.modemEvents != 0 || pending_.lineErrors != 0;
   }
 
+  // About the time bytes take on the line, at ten bits each.
+  std::chrono::microseconds LineTime(std::int64_t bytes) const {
+    return std::chrono::microseconds(bytes * 10000000 / std::max(lineBps_.load(), 1u));
+  }
+
+  // Moves the time at which the line falls idle on by the bytes the driver has just taken.
+  void NoteWritten(std::int64_t bytes) {
+    lineIdleAt_ = std::max(lineIdleAt_.load(), std::chrono::steady_clock::now()) + LineTime(bytes);
+  }
+
+  // Asked once the driver's queue is empty: how many milliseconds the device may still need for
+  // bytes in its own buffer. 0 where OutputQueued sees the last byte leave.
+  std::int64_t HeldMs() {
+    if (seesLastByte_)
+      return 0;
+    // The most a device is taken to hold. Without this limit, one that is faster than its
+    // nominal speed would be waited for long after a large transfer.
+    static constexpr std::int64_t kDeviceBufferMax = 1024;
+    const auto now = std::chrono::steady_clock::now();
+    const auto idleAt = std::min(lineIdleAt_.load(), now + LineTime(kDeviceBufferMax));
+    lineIdleAt_ = idleAt;  // kept, so that the limit counts from the first look
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(idleAt - now).count();
+    return std::max<std::int64_t>(left, 0);
+  }
+
+  // Set up by Open, read-only afterwards: an empty OutputQueued means that every byte has left
+  // (a UART that reports its transmitter, or a pseudo-terminal).
+  bool seesLastByte_ = false;
+  // When the bytes written so far should have left the line (sending threads and Purge).
+  std::atomic<std::chrono::steady_clock::time_point> lineIdleAt_{};
   platform::UniqueFd fd_;
   platform::UniqueFd wakeFd_;
   std::atomic<bool> cancelled_{false};
